Outbox::Open can fail at four checks, and each one repeats its own steps for recording the reason and closing the connection. The copies already differ: only the last one lets go of the kept insert and count statements. Make every failed Open clean up identically, so that a failed reopen also leaves no old statement behind. The error texts, the damaged flag and successful opens stay as they are.

Open takes ownership of the new handle with database_.reset(raw) and then runs four checks. Each failing check sets error, resets database_ and returns false, and each spells those steps out for itself. The last one, for insert_ and count_ that could not be prepared, also resets those two statements. The other three do not, so what remains after a failure depends on which check failed, and a check added later has to pick the right copy to follow.

On a fresh Outbox the difference is harmless, because insert_ and count_ are still empty at the first three checks. It matters when the same object is opened a second time after a success. If the second file turns out to be read-only, the present code resets database_ but keeps insert_ and count_, which were prepared on the previous connection. They stay alive until a later Open or the destructor replaces or frees them, and they probably keep that previous connection from closing completely.

I put the shared steps in a local lambda, fail, which stores the reason, resets the two statements and then the connection, and returns false. Each check then becomes a single return. A private member function would also work, but it would have to be declared in the class, and only Open needs it. Moving just the database_.reset() call into a helper would leave the statements handled unevenly, which is the part worth fixing. Resetting an empty insert_ or count_ does nothing, so the early checks can use the same path safely.

The order of operations is what needs care. ErrorText() returns a std::string, and it is evaluated as the argument before fail runs, so the message is copied while the connection still exists. In the write-ahead log check, sqlite3_errcode also has to be read before the connection closes, so code and damaged_ are set first and the return comes after them. Fetching the message after the code instead of before it changes neither, since both only read the connection's state. The choice between SQLite's text and the journal message stays the same expression. The lambda captures error by reference, so the caller's string is filled as today.

For a read-only file, error is "the outbox file is read-only" and the result is false, both now and afterwards. If the journal mode comes back as "delete", both give "cannot use a write-ahead log (delete)". For a file whose error code is SQLITE_NOTADB, damaged_ is true in both. The difference appears only on a reopen that fails at one of the first three checks, where insert_ and count_ now end up empty. A test should open a good file, reopen the same object on a file that is not a database, and expect false, a non-empty error, IsOpen() false and WasDamaged() true. It should then open the good file again and append an event successfully.

@@ -75,17 +75,23 @@
     // Taken over before the check, because a failed open usually still returns a handle, which
     // holds the error text and has to be closed.
     database_.reset(raw);
+    // Every failed check below ends here, so a failed Open leaves neither a connection nor a kept
+    // statement behind. The reason is a string of its own, since SQLite's text goes with the
+    // connection.
+    const auto fail = [this, &error](const std::string& reason) {
+        error = reason;
+        insert_.reset();
+        count_.reset();
+        database_.reset();
+        return false;
+    };
     if (opened != SQLITE_OK) {
-        error = ErrorText();
-        database_.reset();
-        return false;
+        return fail(ErrorText());
     }
     // SQLite quietly falls back to read-only when the file cannot be written, so a successful open
     // is not proof enough.
     if (sqlite3_db_readonly(database_.get(), "main") == 1) {
-        error = "the outbox file is read-only";
-        database_.reset();
-        return false;
+        return fail("the outbox file is read-only");
     }
     sqlite3_busy_timeout(database_.get(), BUSY_TIMEOUT_MS);
     // WAL with NORMAL sync: a commit survives the app being killed; only a power cut may lose
@@ -104,24 +110,18 @@
     sqlite3_finalize(mode);
     if (journal != "wal" || !Execute(SCHEMA) || !Execute("PRAGMA synchronous=NORMAL") ||
         (writer && !Execute("PRAGMA wal_autocheckpoint=0"))) {
-        error = journal.empty() || journal == "wal" ? ErrorText()
-                                                    : "cannot use a write-ahead log (" + journal + ")";
         // Read before the connection is closed, since the code lives in it. damaged_ sets a file
         // that is itself unusable apart from one that is merely locked.
         const int code = sqlite3_errcode(database_.get());
         damaged_ = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
-        database_.reset();
-        return false;
+        return fail(journal.empty() || journal == "wal" ? ErrorText()
+                                                        : "cannot use a write-ahead log (" + journal + ")");
     }
     insert_ = Prepare("INSERT INTO outbox (time_ms, line, carries) VALUES (?, ?, ?)");
     // Each end on its own: SQLite reads a lone min() or max() from the index, a pair by a scan.
     count_ = Prepare("SELECT ifnull((SELECT max(seq) FROM outbox) - (SELECT min(seq) FROM outbox) + 1, 0)");
     if (!insert_ || !count_) {
-        error = ErrorText();
-        insert_.reset();
-        count_.reset();
-        database_.reset();
-        return false;
+        return fail(ErrorText());
     }
     return true;
 }
